When a backup fails, its message can tell only half of the story. If the automatic backup before a restore leaves files out and then stops on an error, the user sees the list of files but not the error, although that error may be the real cause. If a backup started by the user fails after leaving files out, the error appears but the files are not mentioned. Both failure messages should give the error first and then the left-out files with their reasons, whenever both exist. Cancelled backups should stay silent, and messages with only one of the two should read as today.

A `BackupOutcome` carries two independent pieces of information: `error`, a plain text saying why the archive could not be written, and `leftOut`, the files that are not in it, each with its own reason. The failure messages treat these two as alternatives. In the restore, `why` is chosen by `autoOutcome.leftOut.empty()`: with an empty list it is the error, and with a single entry it is the list alone. In the user's own backup the choice goes the other way, because the `IDS_BACKUP_FAILED` message shows `outcome.error` and never looks at `outcome.leftOut`.

The restore case is the more harmful one. `CreateAutoBackup` receives the stage so that a left-out file counts as fatal only when the restore would replace it. The list can therefore hold files that did no harm at all, while the backup ended for another reason, such as a failed write. The user then reads about a file with an odd name, repairs it, tries again and meets the same failure, because the real cause was never shown. In the user's backup the loss is milder: once the reported error is dealt with, the next attempt brings a second message about files that were already known the first time.

I want one place that turns an outcome into the explanation of a failure, so that the two commands cannot drift apart again. `FailureMarkup` puts the error first and the list after it, separated by an empty line. `ShowBackupFailure` puts the heading text in front and uses the 0x30 style that these messages already have. The error comes first because it is a short text that ended the whole backup, while the list can be long and may contain only files that did not matter.

Swapping the condition in the restore so that the error wins would be a smaller change, but it would only hide the other half. Using `IDS_BACKUP_INCOMPLETE` as a lead-in for the list is tempting too. That text belongs to an archive that was written, though, so it would probably mislead under a heading that says the backup failed. `LeftOutMarkup` already gives each name with its reason, so the list can stand without a lead-in of its own.

Take an automatic backup whose `error` is "disk full" and whose `leftOut` holds one file. Today `leftOut.empty()` is false, so the message is the `IDS_AUTOBACKUP_FAILED` text followed by that file, and "disk full" appears nowhere. With the new helper it is the same heading, then "disk full", then `<br><br>`, then the file. For a user's backup with the same outcome, the present message ends after "disk full", and the new one continues with the file.

The cases with only one part keep their text. With an empty list the helper returns `PlainToMarkup(outcome.error)`, which is what both messages show today in that case. With an empty error and a filled list, the separator is skipped and the result is the plain `LeftOutMarkup` text. The failure of `CollectBackupFiles` can use the same helper safely, because the outcome is freshly made there and only its error has been handed out to be filled.

Cancelling needs care, because a cancelled packing may already have left files out. The test for a non-empty `outcome.error` therefore remains the gate for the user's backup, and a filled list alone must not open a box. I extend the comment there to say so. Both parts still pass through `PlainToMarkup` and `LeftOutMarkup`, so file names and system texts enter the message escaped as before. The return values do not change, nor does the order of discarding the stage, showing the message and calling `LetOtherCopiesIn`.

A test should force an automatic backup that has both an error and a harmless left-out file, and check that the message contains both, with the error first. A second test should do the same for `RunBackupCommand`, and a third should cancel a packing that has left a file out and expect no message. It still has to be checked whether an error can name a file that is also in the list; such a file would then appear twice, which is clumsy but not wrong.

@@ -3,7 +3,9 @@
  * archive, and turns their outcome into messages. A backup collects the files, packs them and
  * reports what was left out. A restore asks first, then takes the data folder, stages the archive,
  * backs up the current data and only then moves the staged files into place. Live record files
- * stay untouched until that last step, so each earlier failure can simply stop.
+ * stay untouched until that last step, so each earlier failure can simply stop. The message of a
+ * failed backup, the user's or the automatic one, gives the error and then the files that had
+ * been left out.
  */
 #include "app/backupcommands.h"
 
@@ -25,13 +27,29 @@
     return text;
 }
 
+// Why a backup failed, as markup: first the error that ended it, then the files left out, each
+// with its own reason. A part the outcome does not have is omitted with its separator.
+CString FailureMarkup(const BackupOutcome& outcome) {
+    CString why;
+    if (!outcome.error.IsEmpty()) why = PlainToMarkup(outcome.error);
+    if (outcome.leftOut.empty()) return why;
+    if (!why.IsEmpty()) why += "<br><br>";
+    why += LeftOutMarkup(outcome.leftOut);
+    return why;
+}
+
+// The one message for a backup that was not written; headId is the text before the reasons.
+void ShowBackupFailure(UINT headId, const BackupOutcome& outcome) {
+    HtmlMessageBox(Text(headId) + FailureMarkup(outcome), 0x30);
+}
+
 } // namespace
 
 bool RunBackupCommand(CWnd* page) {
     CMyStringArray files;
     BackupOutcome outcome;
     if (!CollectBackupFiles(files, &outcome.error)) {
-        HtmlMessageBox(Text(IDS_BACKUP_FAILED) + PlainToMarkup(outcome.error), 0x30);
+        ShowBackupFailure(IDS_BACKUP_FAILED, outcome);
         return false;
     }
     // With ask set, the name is only the save dialog's suggestion.
@@ -41,11 +59,12 @@
         return true;
     }
     // An incomplete archive stays on disk but counts as failure; a cancelled dialog or packing
-    // leaves the error empty and ends silently.
+    // leaves the error empty and ends silently, even when files had been left out by then. So
+    // the error alone decides whether a failure is shown.
     if (written)
         HtmlMessageBox(Text(IDS_BACKUP_INCOMPLETE) + LeftOutMarkup(outcome.leftOut), 0x30);
     else if (!outcome.error.IsEmpty())
-        HtmlMessageBox(Text(IDS_BACKUP_FAILED) + PlainToMarkup(outcome.error), 0x30);
+        ShowBackupFailure(IDS_BACKUP_FAILED, outcome);
     return false;
 }
 
@@ -86,9 +105,9 @@
         // A failed extraction discards its own stage; here it succeeded, so the staged files must
         // be removed.
         stage.Discard();
-        CString why = autoOutcome.leftOut.empty() ? PlainToMarkup(autoOutcome.error)
-                                                  : LeftOutMarkup(autoOutcome.leftOut);
-        HtmlMessageBox(Text(IDS_AUTOBACKUP_FAILED) + why, 0x30);
+        // The left-out files may all be ones the restore leaves alone, which do not stop it; the
+        // error must then be shown too, as it is the real cause.
+        ShowBackupFailure(IDS_AUTOBACKUP_FAILED, autoOutcome);
         LetOtherCopiesIn();
         return false;
     }
